The tests for the organized tree leave some of its promises to luck. The flattened trees show a song's text and size but not which file it stands for, so a wrong link passes almost unnoticed. Their "Unknown" groups would also come last under plain byte order, so that rule is unproven. Progress is judged by its count, first text and last text. Please make the tree expectations cover each song's file, prove group order with names that sort after "Unknown", and check the category names and per-category progress counts.

The organized tree has two jobs: it shows groups and songs in a fixed order, and it ties each song to a file through `entry`, the index into the list that was grouped. `Lines` turns a tree into text so that one expectation compares all of it, but it prints only `text` and `size`. The tie to the file is therefore missing from the very comparison that is meant to cover the whole tree.

One separate check looks at an index: the second song under Gold in 1999 must have `entry` equal to 2. The other three songs in the year tree have no such check. If So What carried index 0 instead of 3, `Lines` would still give `Title: So What [12 kbs]`, and the year expectation would pass. A user who picked that song would probably get Waterloo's file.

I could add more checks in the style of `tree[1].children[0].children[0].children[1].entry`, one per song. Those are hard to read, and each new tree would need its own set. Printing the index in `Lines` covers every tree that goes through it. So What then reads `Title: So What [12 kbs] #3`, and the same song with a wrong index of 0 reads `#0` and fails. I keep the existing index check, because it does no harm and its comment explains the case well.

Group nodes need care. Their `entry` stays at its default of -1, so `Lines` prints the suffix only when the index is not negative. A song that lost its index then shows no `#`, and a group that wrongly gained one shows it, so both mistakes break the comparison. The comment inside the loop explains only the missing brackets today, and it has to cover the index as well.

The second weakness is the order of groups. The header promises byte order with the "Unknown …" groups last. In the present trees both rules agree: `Year: 1999` is less than `Year: Unknown Year` because digits come before `U`, and `Genre: Pop` is less than `Genre: Unknown Genre` because `P` comes before `U`. A plain sort without any special treatment of the Unknown groups would pass both expectations.

To separate the two rules I need names that are greater than "Unknown" as bytes. `ZZ Top` starts with 0x5A and `abba` with 0x61, while `U` is 0x55. A plain byte sort of these artists gives Unknown Artist, ZZ Top, abba. The promised order is ZZ Top, abba, Unknown Artist. The same pair also shows that case is not folded, because a case-blind sort would put abba before ZZ Top.

The new entries arrive in the opposite order to the wanted artist and year order, so a tree that merely kept arrival order would fail too. Within ZZ Top, the entry without an album comes before the one on Zebra, and the expected tree has Zebra first and Unknown Album second. That proves the rule at the album level as well as the artist level.

The same small list can check two more things without extra machinery. The album Gold occurs under three different parents and must stay three separate groups, since grouping happens inside each parent. The sizes 1999 and 2999 must read 1 and 2 kbs, which confirms truncation where rounding would give 2 and 3. I put these entries in the new test instead of extending `Entries`, because more songs there would change the count of sixteen progress calls and the expectations built on it.

The progress checks look at the number of calls, the first text and the last text. A run that reported Artist eight times and Album not at all could still satisfy all three. I collect the `done` values per category and expect 1, 2, 3, 4 for each of Year, Artist, Album and Songs. Together with the total of sixteen calls, this leaves no room for a call under any other name.

I considered comparing the full list of sixteen texts. That would also fix whether the calls go category by category or file by file. The header says only that the callback is told each category and file as they are placed, so I don't want a test to demand more than that. The counts per category hold under either order, and the two existing end points still stand.

The category names have a similar gap. The genre check reads only `.back()`, so it confirms "Song" and says nothing about the three names before it. Comparing the whole list with Genre, Artist, Album, Song includes the old check and makes the order from top to bottom explicit. The year grouping gets the same comparison with its plural "Songs", and the progress loop uses that list.

Nothing outside the tests has to change. The one new include is `<map>`, for the collected counts, and the comment at the top of the file must say that the flattened text carries the entry index. The part I take on trust is the header's wording about byte order and the "Unknown …" groups, since the present trees do not prove it. If the implementation falls short of that wording, the new order test is the one that should fail.

@@ -1,11 +1,14 @@
 /*
  * Checks how organize entries become a tree grouped first by year or genre, then by artist and
  * album, with songs as leaves, and how real tagged files become those entries. Lines flattens a
- * tree into indented text, so one expectation compares a whole tree. Entries supplies four songs,
- * one with every tag empty, to show the "Unknown" groups and the whole-thousand size texts.
+ * tree into indented text with each song's entry index, so one expectation compares a whole tree.
+ * Entries supplies four songs, one with every tag empty, to show the "Unknown" groups and the
+ * whole-thousand size texts; the test of the group order lists its own songs.
  * Progress callbacks, category names and an entry's display texts are checked beside the trees.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/search/Organize.h"
 #include "support/TestSupport.h"
@@ -14,13 +17,14 @@
 namespace bexo::model {
 namespace {
 
-// The tree as indented lines: one per node, songs with their size.
+// The tree as indented lines: one per node, songs with their size and the index of their entry.
 std::string Lines(const std::vector<TOrganizeNode>& nodes, int depth = 0) {
   std::string out;
   for (const auto& n : nodes) {
-    // Each depth adds two spaces, and the bracketed size is printed only when it is nonempty, so
-    // group nodes show no brackets.
-    out += std::string(size_t(depth) * 2, ' ') + n.text + (n.size.empty() ? "" : " [" + n.size + "]") + "\n";
+    // Each depth adds two spaces. The bracketed size is printed only when it is nonempty, and the
+    // entry index only when it is set, so group nodes show neither.
+    out += std::string(size_t(depth) * 2, ' ') + n.text + (n.size.empty() ? "" : " [" + n.size + "]");
+    out += (n.entry < 0 ? "" : " #" + std::to_string(n.entry)) + "\n";
     out += Lines(n.children, depth + 1);
   }
   return out;
@@ -39,8 +43,10 @@
 
 TEST(OrganizeTree, YearArtistAlbumSongs) {
   std::vector<std::string> progress;
+  std::map<std::string, std::vector<int>> placed;  // the counts told for each category
   auto tree = OrganizeTree(Entries(), TOrganizeBy::YearArtistAlbum, [&](const std::string& c, int done, int total) {
     progress.push_back(OrganizeProgressText(c, done, total));
+    placed[c].push_back(done);
   });
   // Within Gold the songs keep entry order, Waterloo (entry 0) before Unknown Title (entry 2),
   // rather than being sorted by title.
@@ -48,21 +54,27 @@
             "Year: 1975\n"
             "  Artist: Miles\n"
             "    Album: Unknown Album\n"
-            "      Title: So What [12 kbs]\n"
+            "      Title: So What [12 kbs] #3\n"
             "Year: 1999\n"
             "  Artist: ABBA\n"
             "    Album: Gold\n"
-            "      Title: Waterloo [4 kbs]\n"
-            "      Title: Unknown Title [2 kbs]\n"
+            "      Title: Waterloo [4 kbs] #0\n"
+            "      Title: Unknown Title [2 kbs] #2\n"
             "Year: Unknown Year\n"
             "  Artist: Unknown Artist\n"
             "    Album: Unknown Album\n"
-            "      Title: Unknown Title [0 kbs]\n");
+            "      Title: Unknown Title [0 kbs] #1\n");
   // Four entries each pass four levels (Year, Artist, Album, Songs), so there are 4 × 4 = 16
   // progress calls.
   ASSERT_EQ(progress.size(), 16u);
   EXPECT_EQ(progress.front(), "Organizing files: Adding \"Year\" processed: 1/ of 4");
   EXPECT_EQ(progress.back(), "Organizing files: Adding \"Songs\" processed: 4/ of 4");
+  // Each category counts the four files once, from 1 to 4.
+  const std::vector<std::string> categories = {"Year", "Artist", "Album", "Songs"};
+  EXPECT_EQ(OrganizeCategories(TOrganizeBy::YearArtistAlbum), categories);
+  for (const auto& category : categories) {
+    EXPECT_EQ(placed[category], (std::vector<int>{1, 2, 3, 4})) << category;
+  }
   // tree[1] is Year 1999, and its second song leaf records index 2 into the entry list, which is
   // the Gold song without a title.
   EXPECT_EQ(tree[1].children[0].children[0].children[1].entry, 2);
@@ -78,19 +90,49 @@
             "Genre: Jazz\n"
             "  Artist: Miles\n"
             "    Album: Unknown Album\n"
-            "      Title: So What [12 kbs]\n"
+            "      Title: So What [12 kbs] #3\n"
             "Genre: Pop\n"
             "  Artist: ABBA\n"
             "    Album: Gold\n"
-            "      Title: Waterloo [4 kbs]\n"
-            "      Title: Unknown Title [2 kbs]\n"
+            "      Title: Waterloo [4 kbs] #0\n"
+            "      Title: Unknown Title [2 kbs] #2\n"
             "Genre: Unknown Genre\n"
             "  Artist: Unknown Artist\n"
             "    Album: Unknown Album\n"
-            "      Title: Unknown Title [0 kbs]\n");
-  EXPECT_EQ(OrganizeCategories(TOrganizeBy::GenreArtistAlbum).back(), "Song");
+            "      Title: Unknown Title [0 kbs] #1\n");
+  EXPECT_EQ(OrganizeCategories(TOrganizeBy::GenreArtistAlbum),
+            (std::vector<std::string>{"Genre", "Artist", "Album", "Song"}));
   // An empty entry list yields an empty tree, not a set of Unknown groups.
   EXPECT_TRUE(OrganizeTree({}, TOrganizeBy::GenreArtistAlbum).empty());
+}
+
+// "ZZ Top", "Zebra" and "abba" are greater than "Unknown …" as bytes, so the Unknown groups come
+// last here only by their own rule. Gold stays a separate album under each of its three parents.
+TEST(OrganizeTree, GroupsInByteOrderWithUnknownLast) {
+  const std::vector<TOrganizeEntry> entries = {
+      {"/m/1.mp3", "Pop", "1999", "Gold", "", "A", 1000},
+      {"/m/2.mp3", "Pop", "1999", "Gold", "abba", "B", 1999},
+      {"/m/3.mp3", "Pop", "1999", "", "ZZ Top", "C", 2999},
+      {"/m/4.mp3", "Pop", "1999", "Zebra", "ZZ Top", "D", 3000},
+      {"/m/5.mp3", "Pop", "1975", "Gold", "abba", "E", 5000},
+  };
+  EXPECT_EQ(Lines(OrganizeTree(entries, TOrganizeBy::YearArtistAlbum)),
+            "Year: 1975\n"
+            "  Artist: abba\n"
+            "    Album: Gold\n"
+            "      Title: E [5 kbs] #4\n"
+            "Year: 1999\n"
+            "  Artist: ZZ Top\n"
+            "    Album: Zebra\n"
+            "      Title: D [3 kbs] #3\n"
+            "    Album: Unknown Album\n"
+            "      Title: C [2 kbs] #2\n"
+            "  Artist: abba\n"
+            "    Album: Gold\n"
+            "      Title: B [1 kbs] #1\n"
+            "  Artist: Unknown Artist\n"
+            "    Album: Gold\n"
+            "      Title: A [1 kbs] #0\n");
 }
 
 // Every format sits under its own values, not under "Unknown".
